The keyboard window tests check how the Coach's marks appear, but not how they go away. Nothing checks that the readiness bar disappears once no readiness is reported, or that the next key's outline and its name in the title end when there is no next character. The outline itself is also unchecked. Please cover this, so that a stale mark cannot go unnoticed.

The readiness test ends while the bar is still on the A key. Its last checks read the filled half as HeatMap::colour(0.5, 1), the other half as black, and the key's body as keyColour(26). A window that drew the bar correctly and then kept it for ever would pass. The title checks have a similar gap: they end on " - next: k, right middle finger", so they say nothing about a title that has to lose that ending. KeyboardWindow.h documents both withdrawals: showReadiness takes an empty hash for none, and showNextCharacter takes a null character for none.

For the bar, I continue the existing test, because A already carries a bar there and counter is already installed. The colour checks grab the window, and a grab sends paint events for the whole of it, so counter.painted has to be cleared first. After showReadiness({}), the repainted region must be QRegion(a), the same box as when the bar appeared. I then compare the whole picture with that of a freshly opened window instead of probing the two bar pixels again. That catches a leftover anywhere on the keyboard, and it does not depend on where the captions lie.

The next character gets its own test, since it involves the outline, the title and the picture together. I use a capital E because it needs a second key: KeyToPress describes its Shift as the other hand's, and E belongs to the left hand, so the right Shift key should be outlined and the left one should not. With u'E', key 15 and RightShiftKey both have outlined set; after QChar(), neither has. A lower-case e would leave the Shift outline untested.

Timing needs some care. The window names a new key in its title at most once per 250 ms pause, so the title may still name E just after the null character is passed. The test therefore retries the title comparison for up to 2000 ms, the limit the neighbouring title check uses. The outlines are also retried, because the control applies them from its next tick and I would rather not tie the test to the moment when the window runs that tick. The expected title is the one read before any character is set, which avoids repeating its wording.

The picture is also taken before E is requested, and it must differ while the outline is there and match again afterwards. The difference matters: without it, a window that never drew the outline would pass the final comparison. I leave out the exact text for the capital, because the title may mention Shift in a form I would have to check. The program's own code stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -237,6 +237,14 @@
         QCOMPARE(colourAt(*w, bar + QPoint(a.width() / 4, 0)), QColor(Qt::black)); // the half still to go
         // The key's body above the bar keeps its usual colour.
         QCOMPARE(colourAt(*w, inside(form.keys[26].box)), toQColor(keyColour(26)));
+
+        // With no readiness reported the bar goes again, and A's box alone is repainted for it.
+        counter.painted = {};
+        w->showReadiness({});
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QRegion(a), 1000);
+        auto fresh = open("QWERTY - United States");
+        QVERIFY(fresh);
+        QCOMPARE(w->grab().toImage(), fresh->grab().toImage());
     }
 
     void theCaptionFollowsTheNextKeyAtMostFourTimesASecondAndEndsOnTheLast()
@@ -252,6 +260,30 @@
         QVERIFY(w->windowTitle().endsWith(" - next: e, left middle finger")); // within the pause
         // Once the pause is over the title ends on the last character asked for, k.
         QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().endsWith(" - next: k, right middle finger"), 2000);
+    }
+
+    void theNextKeyAndItsShiftAreOutlinedUntilThereIsNoNextCharacter()
+    {
+        auto w = open("QWERTY - United States");
+        QVERIFY(w);
+        const QString plainTitle = w->windowTitle();
+        const QImage plain = w->grab().toImage();
+        const KeyboardForm& form = w->control().form();
+        const KeyShape& e = form.keys[15];
+        const KeyShape& shift = form.shape(NamedShape::RightShiftKey);
+
+        // The left hand types E, so the right hand holds Shift.
+        w->showNextCharacter(u'E');
+        QTRY_VERIFY(e.outlined && shift.outlined);
+        QVERIFY(!form.shape(NamedShape::LeftShiftKey).outlined);
+        QVERIFY(w->windowTitle() != plainTitle);
+        QVERIFY(w->grab().toImage() != plain);
+
+        w->showNextCharacter(QChar());
+        QTRY_VERIFY(!e.outlined && !shift.outlined);
+        // The title may follow only after the pause.
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), plainTitle, 2000);
+        QCOMPARE(w->grab().toImage(), plain);
     }
 
     void cachedKeysNeverOutliveNewColoursOrLayouts()
